The masked fill switches the context to device space and has to put the user matrix back by hand at each exit that follows. An exit added later that misses this would leave the caller drawing with the wrong transform. The clip and the area to paint also travel as loose groups of four integers, through four output parameters and near-identical names that are easy to mix up. Please simplify this so that restoring the matrix does not depend on each exit, and a pixel rectangle is handled as one value. The drawing and the results must stay as they are.

Once the device offset check has passed, fillThroughMask saves the user matrix in user and sets the identity matrix, so that the clip and the path are read in device pixels. From there the function has three ways out: the clip is not made of whole pixels, nothing of the shape shows, or the mask is painted. Each of them calls cairo_set_matrix(cr, &user) itself. The code is correct today, but only because the same line is written three times.

That repetition matters because a miss would be quiet. The false result probably leads to an ordinary fill on the same context, and the caller certainly goes on drawing with it. A new early return without the restoring call would compile, and the damage would show up in whatever is drawn next, away from its cause. Style.cpp calls fillPreserve both on a member context and on a passed one, so a context left in device space would not stay a local matter.

The second awkwardness is the coordinates. wholePixelClip returns its answer through four int references, the caller declares cx0, cy0, cx1 and cy1 to receive them, and then x0, y0, x1 and y1 hold the intersection with the path extents. Those are two rectangles spread over eight variables whose names differ by one letter. Swapping two arguments, or writing cx0 where x0 is meant, is something the compiler accepts without complaint.

For the matrix I use a small scope object, DeviceSpace. Its constructor saves the matrix and sets the identity, and its destructor sets the saved matrix again. cairo_save and cairo_restore would look like the obvious alternative, but they cover the whole graphics state and not just the matrix. I want exactly the get and set calls that are there now, so the object wraps those. Copying is deleted, because a copy would restore the matrix a second time at some other moment.

For the coordinates I add PixelRect, a plain aggregate of four ints with an empty() test. wholePixelClip then fills one PixelRect, and the intersection becomes a single const value named area. I leave the struct without default member initializers, so that brace initialization works whichever language standard the build selects, and the caller zeroes its clip with empty braces. The conversions stay as they are: truncating casts for the clip, floor for the low edges of the path and ceil for the high ones.

The order of events needs care. In the painting case the matrix is restored after cairo_mask_surface and after the mask surface is destroyed, and a destructor that runs at the end of the function keeps that order. In the two early cases the destructor runs before control returns to the caller, so a fallback fill still sees the user matrix. The checks before the switch to device space return without touching the matrix, so the object must be created after them, in the place where the matrix is saved now.

Take a clip rectangle at 0, 0 that is 100 wide and 50 high, and a path whose device extents run from 10.25 to 40.5 horizontally and from 5.5 to 20 vertically. The present lines compute x0 = 10, y0 = 5, x1 = 41 and y1 = 20, create a 31 by 15 mask and paint it at 10, 5. With the new lines area holds the same 10, 5, 41, 20, and the mask has the same size and position. If the path runs from 120 to 150 horizontally instead, the low edge is 120 and the high edge is 100, so both forms find the rectangle empty and return true with the user matrix back in place.

The refusal keeps its condition as well. If the clip starts at x = 0.5, the cast gives 0, which does not equal 0.5, so wholePixelClip returns false before and after. Now that refusal is a one-line return, because there is nothing left to undo by hand.

A test should pin down the matrix and not just the pixels. With a scaled and translated context on an image surface and a gradient source, it should call fillPreserve once with a whole-pixel clip, once with a clip edge at a half pixel, and once with the path outside the clip, and compare cairo_get_matrix before and after each call. A pixel comparison of the first case against the present output would guard the intersection arithmetic, where a mistyped field is the likeliest slip in this change.

@@ -6,17 +6,39 @@
 namespace art {
 namespace {
 
+// Whole device pixels, from x0, y0 up to but not including x1, y1.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Keeps a context in device space for as long as it lives, then puts the user space back.
+class DeviceSpace {
+public:
+    explicit DeviceSpace(cairo_t* cr) : mCr(cr) {
+        cairo_get_matrix(mCr, &mUser);
+        cairo_identity_matrix(mCr);
+    }
+    ~DeviceSpace() { cairo_set_matrix(mCr, &mUser); }
+    DeviceSpace(const DeviceSpace&) = delete;
+    DeviceSpace& operator=(const DeviceSpace&) = delete;
+
+private:
+    cairo_t* mCr;
+    cairo_matrix_t mUser;
+};
+
 // The device rectangle that the clip leaves to draw in, when the clip is nothing but whole pixels
 // (or nothing at all); false when an edge of it cuts through pixels, where a mask would round
 // the edge of the shape otherwise than a straight fill.
-bool wholePixelClip(cairo_t* cr, int& x0, int& y0, int& x1, int& y1) {
+bool wholePixelClip(cairo_t* cr, PixelRect& clip) {
     cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
     bool whole = list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles == 1;
     if (whole) {
         const cairo_rectangle_t& r = list->rectangles[0];
-        x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
-        x1 = static_cast<int>(r.x + r.width), y1 = static_cast<int>(r.y + r.height);
-        whole = x0 == r.x && y0 == r.y && x1 == r.x + r.width && y1 == r.y + r.height;
+        clip = {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
+                static_cast<int>(r.y + r.height)};
+        whole = clip.x0 == r.x && clip.y0 == r.y && clip.x1 == r.x + r.width && clip.y1 == r.y + r.height;
     }
     cairo_rectangle_list_destroy(list);
     return whole;
@@ -32,26 +54,19 @@
     if (ox != 0 || oy != 0) return false;
 
     // The path and the clip in device pixels.
-    cairo_matrix_t user;
-    cairo_get_matrix(cr, &user);
-    cairo_identity_matrix(cr);
-    int cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
-    if (!wholePixelClip(cr, cx0, cy0, cx1, cy1)) {
-        cairo_set_matrix(cr, &user);
-        return false;
-    }
+    DeviceSpace deviceSpace(cr);
+    PixelRect clip = {};
+    if (!wholePixelClip(cr, clip)) return false;
     double ex0, ey0, ex1, ey1;
     cairo_path_extents(cr, &ex0, &ey0, &ex1, &ey1);  // what a fill covers lies within its points
-    int x0 = std::max(cx0, static_cast<int>(std::floor(ex0))), y0 = std::max(cy0, static_cast<int>(std::floor(ey0)));
-    int x1 = std::min(cx1, static_cast<int>(std::ceil(ex1))), y1 = std::min(cy1, static_cast<int>(std::ceil(ey1)));
-    if (x1 <= x0 || y1 <= y0) {
-        cairo_set_matrix(cr, &user);
-        return true;  // nothing of the shape shows
-    }
+    const PixelRect area = {
+        std::max(clip.x0, static_cast<int>(std::floor(ex0))), std::max(clip.y0, static_cast<int>(std::floor(ey0))),
+        std::min(clip.x1, static_cast<int>(std::ceil(ex1))), std::min(clip.y1, static_cast<int>(std::ceil(ey1)))};
+    if (area.empty()) return true;  // nothing of the shape shows
     cairo_path_t* path = cairo_copy_path(cr);
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, x1 - x0, y1 - y0);
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, area.x1 - area.x0, area.y1 - area.y0);
     cairo_t* m = cairo_create(mask);
-    cairo_translate(m, -x0, -y0);  // whole pixels: every point lands where it lay
+    cairo_translate(m, -area.x0, -area.y0);  // whole pixels: every point lands where it lay
     cairo_set_fill_rule(m, cairo_get_fill_rule(cr));
     cairo_set_antialias(m, cairo_get_antialias(cr));
     cairo_set_tolerance(m, cairo_get_tolerance(cr));
@@ -60,9 +75,8 @@
     cairo_destroy(m);
     cairo_path_destroy(path);
     // The source keeps the user space it was set in.
-    cairo_mask_surface(cr, mask, x0, y0);
+    cairo_mask_surface(cr, mask, area.x0, area.y0);
     cairo_surface_destroy(mask);
-    cairo_set_matrix(cr, &user);
     return true;
 }
 
